The tests of the two table pages leave part of the layout unguarded. After printing, the element page is compared only by box size and by the tab stops of table 4, and no test prints the page with all five tables shown. A cancelled options dialog is checked by one setting, not by what the page shows. Nothing ties each display switch to its own table. The bar measuring helper also loses a bar that touches the right edge of the image. Please close these gaps without weakening existing checks, so that layout regressions are noticed.

The printing test copies two things out of the element page before it prints: the size of the paint box, and the tab stops of table 4. Printing lays the page out for the printer and then again for the screen, so anything that printing leaves behind in the page is a candidate for a regression. Stops of tables 1 or 5, the row height, the page width or the text of the lines could all change without that test noticing.

The same test opens the page without touching the weights. Under the default settings tables 2 and 3 have no lines, as the first test in this file expects, so their printing is not exercised here. These are the house tables and the crosses, and table 3 has stops of its own that the house halves of tables 4 and 5 are aligned to. A page with all five tables is therefore the more demanding case for printing, and it deserves a test of its own beside the default one.

The Cancel case of the element options has a similar weakness. Its handler unchecks the first display option and rejects, and the test then looks at `Weights().Elements` alone. A page that was rebuilt wrongly after a rejected dialog would still pass. The options test of the tradition page only accepts its dialog, and afterwards it does not look at the paint box again, although the page has been laid out with other columns.

`BarHeights` has a real defect. It pushes a cluster only when a column below the minimum follows it. If the cluster includes the last column of the image, the loop ends with `current` still set, and the function returns without that bar. The element page probably keeps a margin on the right, so its bars do not run into this today, but a measuring helper that silently drops a bar is a poor basis for assertions.

Take an image 12 pixels wide, a band from row 10 to row 70 and a minimum of 40. One black column at x = 1 is 45 pixels long, another at x = 11 is 50 pixels long. At x = 2 the first cluster ends and 45 is pushed. At x = 11 `current` becomes 50 and the loop is over, so the present function returns only 45. With a final push after the loop it returns 45 and 50. A background column after the last cluster leaves `current` at 0, so images that end in background give what they give now.

I prefer that final push to running the loop one column further. An extra column would need a guard around `image.pixel`, because x would then lie outside the image. The push is one condition on a variable that already says whether a cluster is open.

The helper then gets a small table of painted images. It covers the example from its own comment, where columns of 50, 52, 51 and 10 give 52, and two separate clusters in left-to-right order. It also covers a column broken by a gap, a column cut by the band, the minimum itself and the right edge. The stroke at x = 11 covers rows 12 to 61 of 80, so the bottom right pixel stays white, and the function needs that pixel as its background.

For the page I want one value that holds the layout: box size, row height, page width, and the lines and stops per table. It has to be a copy, because the page object would show the changed state on both sides of a comparison. I take the stops only of tables that have lines. A table without lines draws nothing, so whatever its tab list holds has no effect on the page, and a check on it would pin down an accident.

The default printing test can use this value in place of its two separate checks. Nothing is lost: the box size is a member, and table 4 is shown, so its stops are among those compared. With two separate copies, each further list of stops would need another loop before and after printing, and the test as it stands covers one table only.

The test with five tables also compares the painted picture before and after. The element page suspends its screen painting while it is laid out for the printer, and `Print` promises to lay the page out on the screen again. A layout with correct numbers and a blank box would be wrong for the user, and only the pixels show that. The picture comes from the same widget with the same content, so I expect an exact comparison to be stable. I use `EXPECT_TRUE` on the equality because a dump of a `QImage` would help nobody.

The switches need a test where each is on alone. The row counts are those the file already expects: 7 for tables 4 and 5, 12 for tables 1 and 2, and 14 for table 3. With only `Crosses` set, table 3 must have 14 lines, the other four must have none, and the store must hold 14. The present test of the house halves sets `Crosses` and `PointsInHouses` together, and the dialog test that sets `Crosses` alone looks only at table 3, so they would not notice if table 2 followed `Crosses`. I set the fields through small lambdas, so the table of cases does not depend on the declared type of the fields.

The height arithmetic now stands twice in the first test, once for the whole store and once for table 4. I move it into one function, keep the rounding of each line, and keep the comment that explains it: at a row height of 25, two lines of 150 % take 76 pixels and not 75. The first test still measures the store. A second check adds up the tables instead, which also verifies that the store has no lines beyond theirs. That check suits the single switches, the page without cusps and the page with all five tables.

For the tradition page I check the margins again after OK, because the box must follow the narrower set of columns. Then a rejected dialog that ticks the option again must leave `Antiscia` false, the first line at 11 cells, and the box and stops as they were. The dialogs change their settings on OK only, so this follows from their contract. I do not claim that the table becomes narrower by a certain amount, since that depends on fonts.

The change stays within the tests. The one altered result is that of `BarHeights` for an image whose last column belongs to a bar. On the element page such a bar would come last in the list, so the comparisons of `bars[0]`, `bars[1]` and `bars[3]` keep their meaning. The file also uses `std::max`, `std::optional` and `std::vector` and will use `std::array`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -16,7 +16,13 @@
 #include <QTemporaryDir>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,77 @@
   TElementWeights Saved;
   TTraditionSettings SavedTradition;
 };
+
+// Height of the lines one below the other. Each line is rounded on its own before adding: at a
+// row height of 25, two lines of 150 % take 38 + 38 = 76 pixels, while rounding their sum would
+// give 75.
+int LinesHeight(const TStringList& lines, int rowHeight)
+{
+  int height = 0;
+  for (int i = 0; i < lines.GetCount(); ++i)
+    height += static_cast<int>(std::lround(GetLineHeightPercent(lines.Get(i)) * rowHeight / 100.0));
+  return height;
+}
+
+// The store holds the lines of the five tables and no others, and the box is as high as these
+// lines with the 24 pixels it keeps beyond them.
+void ExpectStacked(TElementPage& page)
+{
+  int count = 0, height = 24;
+  for (int table = 1; table <= 5; ++table) {
+    count += page.TableLines(table).GetCount();
+    height += LinesHeight(page.TableLines(table), page.RowHeight());
+  }
+  EXPECT_EQ(page.Store().GetCount(), count);
+  EXPECT_EQ(page.PaintBox()->height(), height);
+}
+
+void HideAllTables(TElementWeights& w)
+{
+  w.Crosses = w.PointsInHouses = w.PointsInSigns = w.Elements = w.Qualities = false;
+}
+
+std::vector<int32_t> StopsOf(const TTabListe& tabs)
+{
+  std::vector<int32_t> stops;
+  for (int i = 0; i < tabs.GetCount(); ++i) stops.push_back(tabs.Stop(i));
+  return stops;
+}
+
+// A copy of what the element page has laid out; lines and stops by table number, 0 unused.
+struct TElementLayout {
+  QSize Box;
+  int RowHeight = 0;
+  int PageWidth = 0;
+  std::array<std::vector<std::string>, 6> Lines;
+  std::array<std::vector<int32_t>, 6> Stops;
+};
+
+TElementLayout LayoutOf(TElementPage& page)
+{
+  TElementLayout layout;
+  layout.Box = page.PaintBox()->size();
+  layout.RowHeight = page.RowHeight();
+  layout.PageWidth = page.PageWidth();
+  for (int table = 1; table <= 5; ++table) {
+    const TStringList& lines = page.TableLines(table);
+    for (int i = 0; i < lines.GetCount(); ++i) layout.Lines[table].push_back(lines.Get(i));
+    // A table without lines draws nothing, so its stops do not matter.
+    if (lines.GetCount() > 0) layout.Stops[table] = StopsOf(page.TableTabs(table));
+  }
+  return layout;
+}
+
+void ExpectSameLayout(const TElementLayout& now, const TElementLayout& before)
+{
+  EXPECT_EQ(now.Box, before.Box);
+  EXPECT_EQ(now.RowHeight, before.RowHeight);
+  EXPECT_EQ(now.PageWidth, before.PageWidth);
+  for (size_t table = 1; table <= 5; ++table) {
+    EXPECT_EQ(now.Lines[table], before.Lines[table]) << "table " << table;
+    EXPECT_EQ(now.Stops[table], before.Stops[table]) << "table " << table;
+  }
+}
 
 // Lengths of the tall vertical runs of non-background pixels in a band, one
 // per cluster of neighbouring columns, left to right.
@@ -102,7 +179,39 @@
       current = 0;
     }
   }
+  // A cluster at the right edge has no column after it that would end it.
+  if (current) heights.push_back(current);
   return heights;
+}
+
+TEST(BarHeightsTest, MeasuresTheClustersOfPaintedColumns)
+{
+  struct TStroke {
+    int X;
+    int Top;
+    int Length;
+  };
+  struct TCase {
+    const char* What;
+    std::vector<TStroke> Strokes;
+    std::vector<int> Heights;
+  };
+  // Measured in the rows 10 to 69 with a minimum of 40.
+  const TCase cases[] = {
+      {"neighbours merge", {{2, 12, 50}, {3, 12, 52}, {4, 12, 51}, {5, 12, 10}}, {52}},
+      {"left to right", {{1, 12, 45}, {6, 12, 55}}, {45, 55}},
+      {"a gap breaks the run", {{3, 12, 25}, {3, 38, 25}}, {}},
+      {"the band cuts", {{3, 0, 80}}, {60}},
+      {"the minimum counts", {{2, 12, 40}, {6, 12, 39}}, {40}},
+      {"right edge", {{1, 12, 45}, {11, 12, 50}}, {45, 50}},
+  };
+  for (const TCase& c : cases) {
+    QImage image(12, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const TStroke& s : c.Strokes)
+      for (int y = s.Top; y < s.Top + s.Length; ++y) image.setPixel(s.X, y, qRgb(0, 0, 0));
+    EXPECT_EQ(BarHeights(image, 10, 70, 40), c.Heights) << c.What;
+  }
 }
 
 TEST_F(TablePagesTest, PageFiveOfWShowsTheDefaultTablesWithScaledBars)
@@ -118,21 +227,14 @@
   // The store holds the lines of all five tables together: 7 + 7 + 12 + 0 + 0 = 26.
   EXPECT_EQ(page->Store().GetCount(), 26);
   EXPECT_EQ(page->PaintBox()->width(), page->PageWidth() + 12);
-  // The box keeps 24 pixels beyond its lines. Each line is rounded on its own before adding: at a
-  // row height of 25, two lines of 150 % take 38 + 38 = 76 pixels, while rounding their sum would
-  // give 75.
-  int height = 24;
-  for (int i = 0; i < page->Store().GetCount(); ++i)
-    height += static_cast<int>(std::lround(GetLineHeightPercent(page->Store().Get(i)) * page->RowHeight() / 100.0));
-  EXPECT_EQ(page->PaintBox()->height(), height);
+  // The box keeps 24 pixels beyond its lines.
+  EXPECT_EQ(page->PaintBox()->height(), LinesHeight(page->Store(), page->RowHeight()) + 24);
   // The element bars: Feuer 300 %, Wasser 96 % of a row.
   const QImage image = page->PaintBox()->grab().toImage();
   Save(*page->PaintBox(), "details-page5.png");
   // The band starts below the upper margin of 12 and spans the seven lines of table 4 alone, so
   // that strokes of the other tables are not measured as bars.
-  int bandBottom = 12;
-  for (int i = 0; i < 7; ++i)
-    bandBottom += static_cast<int>(std::lround(GetLineHeightPercent(page->TableLines(4).Get(i)) * page->RowHeight() / 100.0));
+  const int bandBottom = 12 + LinesHeight(page->TableLines(4), page->RowHeight());
   // Three quarters of a row as the minimum lets the lowest bar used below, 96 %, pass and drops
   // shorter strokes.
   const std::vector<int> bars = BarHeights(image, 12, bandBottom, page->RowHeight() * 3 / 4);
@@ -163,27 +265,72 @@
   auto none = W(17);
   form->SetHoroskop(std::move(none));
   EXPECT_EQ(page->TableLines(2).GetCount(), 0);
-
-  Weights().Crosses = Weights().PointsInHouses = Weights().PointsInSigns = Weights().Elements = Weights().Qualities = false;
+  ExpectStacked(*page);
+
+  HideAllTables(Weights());
   form->SetHoroskop(W());
   EXPECT_EQ(page->Store().GetCount(), 0);
   // With no line left, only the 24 pixels of margin remain.
   EXPECT_EQ(page->PaintBox()->height(), 24);
 }
 
+TEST_F(TablePagesTest, EachSwitchAloneShowsItsOwnTable)
+{
+  struct TCase {
+    int Table;
+    int Rows;
+    void (*SwitchOn)(TElementWeights& w);
+  };
+  const TCase cases[] = {
+      {4, 7, [](TElementWeights& w) { w.Elements = true; }},
+      {5, 7, [](TElementWeights& w) { w.Qualities = true; }},
+      {1, 12, [](TElementWeights& w) { w.PointsInSigns = true; }},
+      {2, 12, [](TElementWeights& w) { w.PointsInHouses = true; }},
+      {3, 14, [](TElementWeights& w) { w.Crosses = true; }},
+  };
+  TTextForm* form = OpenWithW(dpElemente);
+  ASSERT_NE(form, nullptr);
+  TElementPage* page = form->ElementPage();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("switch of table " + std::to_string(c.Table));
+    HideAllTables(Weights());
+    c.SwitchOn(Weights());
+    form->SetHoroskop(W());
+    for (int table = 1; table <= 5; ++table)
+      EXPECT_EQ(page->TableLines(table).GetCount(), table == c.Table ? c.Rows : 0) << "table " << table;
+    ExpectStacked(*page);
+  }
+}
+
+TEST_F(TablePagesTest, PrintingAllFiveTablesLeavesThePageAsItWas)
+{
+  Weights().Crosses = true;
+  Weights().PointsInHouses = true;
+  TTextForm* form = OpenWithW(dpElemente);
+  ASSERT_NE(form, nullptr);
+  TElementPage* page = form->ElementPage();
+  for (int table = 1; table <= 5; ++table) EXPECT_GT(page->TableLines(table).GetCount(), 0) << "table " << table;
+  ExpectStacked(*page);
+  const TElementLayout before = LayoutOf(*page);
+  const QImage painted = page->PaintBox()->grab().toImage();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("page5-all.pdf");
+  PrintToPdf(pdf);
+  form->PrintPage();
+  EXPECT_GT(QFile(pdf).size(), 1000);
+  ExpectSameLayout(LayoutOf(*page), before);
+  // The page does not paint while it is laid out for the printer; afterwards it must again.
+  EXPECT_TRUE(page->PaintBox()->grab().toImage() == painted);
+}
+
 TEST_F(TablePagesTest, PrintingKeepsTheScreenLayout)
 {
   TTextForm* form = OpenWithW(dpElemente);
   ASSERT_NE(form, nullptr);
   TElementPage* page = form->ElementPage();
-  const QSize before = page->PaintBox()->size();
-  // The stops are copied out as numbers before printing, since the tab object itself would show
-  // any change made by the printing and the comparison would prove nothing.
-  const std::vector<int32_t> stops4 = [&] {
-    std::vector<int32_t> r;
-    for (int i = 0; i < page->TableTabs(4).GetCount(); ++i) r.push_back(page->TableTabs(4).Stop(i));
-    return r;
-  }();
+  // The layout is copied out before printing, since the page itself would show any change made by
+  // the printing and the comparison would prove nothing.
+  const TElementLayout before = LayoutOf(*page);
   QTemporaryDir dir;
   const QString pdf = dir.filePath("page5.pdf");
   PrintToPdf(pdf);
@@ -191,10 +338,7 @@
   EXPECT_TRUE(QFile::exists(pdf));
   // The size check rules out a file that was created but left empty.
   EXPECT_GT(QFile(pdf).size(), 1000);
-  EXPECT_EQ(page->PaintBox()->size(), before);
-  std::vector<int32_t> after;
-  for (int i = 0; i < page->TableTabs(4).GetCount(); ++i) after.push_back(page->TableTabs(4).Stop(i));
-  EXPECT_EQ(after, stops4);
+  ExpectSameLayout(LayoutOf(*page), before);
 
   form->ShowPage(dpTraditional);
   QApplication::processEvents();
@@ -228,6 +372,21 @@
   form->ShowPageOptions();
   EXPECT_FALSE(Parameter()->Main.Tradition.Antiscia);
   EXPECT_EQ(Cells(page->Table().Lines().Get(0)).size(), 11u);
+  EXPECT_EQ(page->PaintBox()->width(), page->Table().GetWidth() + 24);
+  EXPECT_EQ(page->PaintBox()->height(), page->Table().GetHeight() + 24);
+  // Cancel: neither the setting nor the table follows the check box.
+  const QSize box = page->PaintBox()->size();
+  const std::vector<int32_t> stops = StopsOf(page->Table().Tabs());
+  Dialogs->DialogHandlers["dlgTradition"] = [](QObject* o) {
+    auto* d = static_cast<TdlgTradition*>(o);
+    d->cklbOptionen->item(3)->setCheckState(Qt::Checked);
+    return int(QDialog::Rejected);
+  };
+  form->ShowPageOptions();
+  EXPECT_FALSE(Parameter()->Main.Tradition.Antiscia);
+  EXPECT_EQ(Cells(page->Table().Lines().Get(0)).size(), 11u);
+  EXPECT_EQ(page->PaintBox()->size(), box);
+  EXPECT_EQ(StopsOf(page->Table().Tabs()), stops);
 }
 
 // --- dialogs -----------------------------------------------------------------------------
@@ -323,6 +482,7 @@
   form->ShowPageOptions();
   EXPECT_TRUE(Weights().Crosses);
   EXPECT_EQ(form->ElementPage()->TableLines(3).GetCount(), 14);
+  const TElementLayout shown = LayoutOf(*form->ElementPage());
   // This handler changes a check box but rejects without calling OkClick, which is what Cancel
   // amounts to.
   Dialogs->DialogHandlers["dlgElementParam"] = [](QObject* o) {
@@ -332,6 +492,7 @@
   };
   form->ShowPageOptions();
   EXPECT_TRUE(Weights().Elements) << "Cancel changes nothing";
+  ExpectSameLayout(LayoutOf(*form->ElementPage()), shown);
 }
 
 TEST_F(TablePagesTest, TraditionDialogRepairsStoredValues)
